The career physics benchmark states a goal of at most 1 ms for the whole step, but the step time it reports is an average over hundreds of steps, so a single slow step disappears from it. Please also report how the individual steps spread: the slow tail, the worst step, and how many steps miss the goal. The existing counters should keep their meaning.

The goal at the top speaks of the whole step, but `stepUs` cannot confirm it for individual steps. `bestNs` starts the clock once per round, makes `calls` calls, divides the elapsed time by `calls`, and keeps the smallest of five such means. That is a good way to get a steady number for comparing the step with the trigger pass, but it smooths out slow steps twice: first in the mean, then by discarding every round except the fastest. A fixed step that takes several milliseconds is a hitch for the player, however good the average is.

Suppose the steps take 200 µs, except for 10 in every 500 that take 1500 µs. Each round then averages (490 × 200 + 10 × 1500) / 500 = 226 µs, so `stepUs` reads 226 and the goal looks met with plenty of room. With 1000 steps timed one by one, the same pattern gives a 99th percentile of 1500 µs, a worst step of 1500 µs and 20 steps over the goal. If only 2 of the 1000 steps are slow, at 3000 µs each, the 99th percentile stays at 200 µs, while the worst step reads 3000 µs and the count reads 2. The three figures therefore separate a rare spike from a regular one.

I keep `bestNs` and its result as they are, because `stepPerTriggerPass` depends on both sides being measured the same way. Changing it to return a maximum would turn `stepUs` into a different quantity under the same name. Instead, a second helper times each call separately, sorts the times and reads the tail from them. Both helpers need the same duration conversion, so I move that into one small function. Reading the clock around every call adds a little overhead, which should be negligible for steps measured in microseconds.

The boundary needs care. The goal is "at most 1 ms", so a step of exactly 1 ms meets it; `std::upper_bound` finds the first time strictly above the goal, and only those steps are counted. With 1000 samples the percentile index is 990, which leaves ten samples from that position to the end, enough that one outlier does not decide the figure. The helper needs at least one call, and its only use passes 1000. The new measurement runs after the existing ones, so the extra steps do not move the bus before `stepUs` and `triggerPassUs` are taken.

The worst step also picks up interruptions from the operating system, so on a busy machine it can exceed the goal through no fault of the physics. For that reason I report these figures as counters and do not make the benchmark fail on them. There is no exact timing a test could pin down; what can be checked on any run is that the 99th percentile is never above the worst step, and that the count is zero exactly when the worst step is within the goal. Sorting needs `<algorithm>`, which `std::min` should have had as a direct include anyway.

@@ -3,11 +3,14 @@
 // pass) beside the trigger pass alone, measured in the same run. "played" is
 // the scene as a player has it (one level shown); "every level" shows all
 // ten levels with all their parts at once, every collider of the file taking
-// part. Goal: the whole step at most 1 ms.
+// part. Goal: the whole step at most 1 ms, on average (stepUs) and step by
+// step (stepP99Us, stepWorstUs, and stepsOverGoal out of 1000 steps).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -24,15 +27,45 @@
 using Clock = std::chrono::steady_clock;
 const std::string kContent = std::string(BUSGAME_SOURCE_DIR) + "/content";
 
+constexpr double kGoalNs = 1e6;  // the whole step, see the top
+
+double nsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
 template <class F>
 double bestNs(F&& fn, int calls) {
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
         auto t0 = Clock::now();
         for (int i = 0; i < calls; ++i) fn();
-        best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / calls);
+        best = std::min(best, nsSince(t0) / calls);
     }
     return best;
+}
+
+// The slow end of single calls, which the mean of bestNs hides.
+struct Tail {
+    double p99Ns = 0;
+    double worstNs = 0;
+    int overGoal = 0;  // calls that took longer than kGoalNs
+};
+
+// Times each of `calls` (at least one) calls by itself.
+template <class F>
+Tail tailOf(F&& fn, int calls) {
+    std::vector<double> ns(static_cast<std::size_t>(calls));
+    for (double& t : ns) {
+        auto t0 = Clock::now();
+        fn();
+        t = nsSince(t0);
+    }
+    std::sort(ns.begin(), ns.end());
+    Tail tail;
+    tail.p99Ns = ns[ns.size() * 99 / 100];
+    tail.worstNs = ns.back();
+    tail.overGoal = static_cast<int>(ns.end() - std::upper_bound(ns.begin(), ns.end(), kGoalNs));
+    return tail;
 }
 
 void showTree(eng::Node* n) {
@@ -93,6 +126,10 @@
     state.counters["stepUs"] = whole / 1000;
     state.counters["triggerPassUs"] = triggers / 1000;
     state.counters["stepPerTriggerPass"] = whole / triggers;
+    const Tail tail = tailOf(step, 1000);  // last: it drives the bus further
+    state.counters["stepP99Us"] = tail.p99Ns / 1000;
+    state.counters["stepWorstUs"] = tail.worstNs / 1000;
+    state.counters["stepsOverGoal"] = tail.overGoal;
 }
 BENCHMARK(BM_CareerPhysicsStep)->ArgName("everyLevel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
